The direct checks of the grid spacing calculation only cover inputs whose answer is 0, so a calculation that always answered 0 would satisfy them. Please also check, by calling the calculation directly, real spacings for modes 2 to 5, so that a mistake in sharing out the space shows up where it is made.

The direct check of `CalcGridSpacing` at the end of the layout test passes mode 5, a length of 1000, items 0xFFFFFFFF wide and a count of 2, and expects 0. That pins down the case where the items cannot fit, but says nothing about how leftover space is divided. The function could return 0 for this call and still divide by the wrong number of gaps elsewhere. The `calcGridLayout` test probably exercises the spacing indirectly, but a failure there could come from the item count or the offset as well.

I want a data-driven test that calls `CalcGridSpacing` itself, in the same `_data` and test pair that the class already declares for `calcGridLayout`. Adding more rows to the layout table is the obvious alternative. However, `CalcGridLayout` chooses the count itself, whereas a direct call lets me fix the count and check only the division. I keep the length at 1000 and the item size at 300 in every row, so the table needs only the mode, the count and the expected spacing.

The expected values follow from the mode description in `TCommonApp.h`: modes 0 to 3 spread the rest over the items, mode 4 also puts space before the first item, and mode 5 puts it only between items. Three items leave 100, so modes 2 and 3 should give 33 after unsigned division, and mode 5, with two gaps, should give 50. Two items leave 400, so mode 4 shares it over three gaps and gives 133, while mode 5 has a single gap and gives 400.

The two-item rows matter because they separate the divisors clearly: dividing by the item count would give 200 in both modes, which matches neither expectation. I leave offsets out, since `CalcGridSpacing` returns only the spacing. The existing check for oversized items stays as it is, and production code needs no change.

@@ -13,6 +13,8 @@
     void calcGridLayout_data();
     void calcGridLayout();
     void gridLayoutLeavesResultWhenNothingFits();
+    void calcGridSpacing_data();
+    void calcGridSpacing();
 };
 
 void TestCommonAppUtilities::formatFileSize_data()
@@ -120,5 +122,25 @@
     QCOMPARE(CalcGridSpacing(5, 1000, 0xFFFFFFFFu, 2), 0u);
 }
 
+void TestCommonAppUtilities::calcGridSpacing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<uint>("spacing");
+    // Items 300 wide in a length of 1000: three leave 100 to spread, two leave 400.
+    QTest::newRow("mode 2, over three items") << 2 << 3u << 33u;
+    QTest::newRow("mode 3, over three items") << 3 << 3u << 33u;
+    QTest::newRow("mode 4, also before two items") << 4 << 2u << 133u;
+    QTest::newRow("mode 5, between three items") << 5 << 3u << 50u;
+    QTest::newRow("mode 5, between two items") << 5 << 2u << 400u;
+}
+
+void TestCommonAppUtilities::calcGridSpacing()
+{
+    QFETCH(int, mode);
+    QFETCH(uint, count);
+    QTEST(CalcGridSpacing(mode, 1000, 300, count), "spacing");
+}
+
 QTEST_APPLESS_MAIN(TestCommonAppUtilities)
 #include "TestCommonAppUtilities.moc"
